Slider only works as a straight bar. If its fillRect carries an Image of type Filled with FillMethod::Radial360, the value squeezes that image's box instead of sweeping it, the handle slides sideways, and touches are read by x alone, so a volume ring or a knob cannot be built.

Such a slider should behave as a dial. Its sweep follows the value and its handle travels round a circle. Touches count clockwise from twelve o'clock around the fill, and a touch on the exact middle changes nothing. Dragging across twelve o'clock should stop at the end instead of jumping between full and empty. Other sliders stay as they are.

UpdateVisuals has one idea of a slider: it writes the normalized value to the fill's anchorMax.x and to both x anchors of the handle. SetFromPoint matches that, since it divides the distance from the track's left edge by the track's width. Both are right for a bar. Neither looks at what the fill draws, although Image already offers a Filled type with a Radial360 method that sweeps clockwise from twelve o'clock by fillAmount.

So a radial fill goes wrong in two ways. At normalized value 0.25 the fill's right anchor moves to 0.25, which narrows the box of the ring, while fillAmount keeps whatever the scene gave it. Touches go wrong as well, because a point at the top of the ring and one at the bottom share the same x and therefore give the same value.

The first decision is how a slider becomes a dial. A flag on Slider would be explicit, but it would be a new member for every builder to set, and it could contradict the image it sits beside. The fill already states the intent: an Image that is Filled and Radial360 has no sensible meaning as a stretched bar. I therefore let a small helper, DialFill, return that image or nullptr, and everything else branches on it. An Image that is Filled with the Horizontal method still counts as a bar and keeps its moving anchor, so nobody who uses one sees a difference.

For touches I measure the angle around the middle of the fill's own WorldRect, not the slider's rectangle. The sweep is drawn in the fill's rectangle, so a fill that sits off-centre in its slider still has its edge under the finger. Canvas units have y up, so atan2(dx, dy), with the arguments in that order, gives zero at twelve o'clock and grows clockwise. The left half comes out negative, and adding one turn brings it into the range from 0 to 1.

Take a slider from 0 to 10 whose own rectangle and fill both start at 100, 100 and are 200 wide and high, so the middle is at 200, 200. A press at 300, 200, which is three o'clock, gives 200 / 200 = 1 today, so the value becomes 10. With the angle it gives a quarter turn and the value 2.5. A press at 100, 200, which is nine o'clock, gives 0 today; the angle is minus a quarter turn, which becomes 0.75 and the value 7.5. After the three o'clock press fillAmount is 0.25 and the handle's anchors sit at about 1, 0.5, the right-hand edge of its parent.

The middle has no direction. atan2(0, 0) would quietly return zero and throw the value to minValue, which is a poor answer to a touch that points nowhere. TurnAt therefore returns an empty optional there, and also for a rectangle without area, in line with the present early return for a track of no width. I prefer an optional to handing back the current normalized value: turning that into a value again can differ from value_ in the last bit, and SetValue would then report a change that nobody made.

Dragging needs more than pressing does. On a bar the two ends are far apart, but on a dial full and empty meet at twelve o'clock. If OnDrag just called SetFromPoint, a finger moving from 0.95 a little past the top to 0.05 would drop the slider from 9.5 to 0.5, which is nasty on a volume control. A press has no such history, so it can take the value under the finger directly, and that stays in SetFromPoint.

In OnDrag I compare the finger's turn with the value before the move. A difference of more than half a turn means that the short way between them leads through twelve o'clock, so the value stops at the end it was nearer to. From 0.95 to 0.05 the difference is 0.9, so the dial goes to 1 and the value to 10. If the finger goes on to three o'clock, the difference from 1 is 0.75 and the value holds at 10. In the other direction, from 0.05 back to 0.95, it settles at 0. This uses only normalizedValue, so it needs no stored drag state.

The cost of keeping no state is that the stop lasts for half a turn. A finger that overshoots the full end and carries on to six o'clock is then exactly half a turn away, so the value follows it again and becomes 5. A single drag step of more than half a turn is also read as a crossing. Counting the turns would avoid both, but it needs a member on Slider that lives from press to release, and I don't think that is worth it for an overshoot this large.

For the handle I set both anchors to the same point on the circle inscribed in its parent. It keeps its size, just as it does on the bar, and the scene chooses the radius by sizing the parent. The fill's anchors are left alone for a dial, since only its fillAmount should move. At 0 and at 1 the handle stands in the same place at the top, and the sweep tells the two apart. Set already calls UpdateVisuals for an unchanged value, so a fill or handle assigned late is still brought up to date; its comment speaks of positioning, which is too narrow once a fill can be swept.

Both branches still go through SetValue, so clamping and the notification on change work as they do for a bar. Code that reads value or listens to onValueChanged doesn't need to know which shape it has. The one group that sees a difference is sliders whose fill is already a radial image. There are probably none, given how they look today, but the scenes should be checked for one. The header's remarks on fillRect and handleRect describe the bar and could gain a line about dials later.

Tests should press a dial at three, six and nine o'clock and expect 0.25, 0.5 and 0.75 of the range, with a small tolerance because of the trigonometry. They should check fillAmount, the handle's anchors and that the fill's anchorMax stays untouched. A drag across the top in each direction should end exactly at maxValue and minValue, and a press on the exact middle should send no event. A bar, and a fill that is Filled but Horizontal, should still move anchorMax.x.

@@ -2,7 +2,9 @@
  * Holds the behaviour of the controls: which colour a control shows, how a toggle and its group
  * stay consistent, and how a slider maps touches to values. Clicks, drags and code all end in the
  * private Set methods, which store the value, refresh the visuals and then notify. A group keeps
- * its toggles in a list that SetGroup maintains from the toggle's side.
+ * its toggles in a list that SetGroup maintains from the toggle's side. A slider is a horizontal
+ * bar, unless its fill is a Filled Image with the Radial360 method: then it is a dial, which runs
+ * clockwise from twelve o'clock.
  */
 #include "platform/ui/selectable.h"
 
@@ -11,6 +13,9 @@
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace sc::ui {
 
@@ -88,6 +93,37 @@
 
 // ---- Slider ----
 
+namespace {
+
+constexpr float kFullTurn = 2.f * std::numbers::pi_v<float>;
+
+// The fill's image if it sweeps round, which makes its slider a dial; nullptr for a bar.
+Image* DialFill(const RectTransform* fill) {
+  Image* image = fill ? fill->GetComponent<Image>() : nullptr;
+  if (!image || image->type != ImageType::Filled || image->fillMethod != FillMethod::Radial360) return nullptr;
+  return image;
+}
+
+// The direction of a point from the middle of the dial, as a fraction of a turn clockwise from
+// twelve o'clock: three o'clock is 0.25. Nothing for the middle itself or a dial without area.
+std::optional<float> TurnAt(const Rect& dial, glm::vec2 canvasPoint) {
+  if (dial.w <= 0.f || dial.h <= 0.f) return std::nullopt;
+  float dx = canvasPoint.x - (dial.x + dial.w * 0.5f);
+  float dy = canvasPoint.y - (dial.y + dial.h * 0.5f);
+  if (dx == 0.f && dy == 0.f) return std::nullopt;
+  // y points up in canvas units, so x before y measures from twelve o'clock and clockwise.
+  float turn = std::atan2(dx, dy) / kFullTurn;
+  return turn < 0.f ? turn + 1.f : turn;
+}
+
+// The anchor at that fraction of a turn on the circle that just fits inside the parent.
+glm::vec2 DialAnchor(float turn) {
+  float angle = turn * kFullTurn;
+  return {0.5f + 0.5f * std::sin(angle), 0.5f + 0.5f * std::cos(angle)};
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
   if (maxValue <= minValue) return 0.f;
   return (value_ - minValue) / (maxValue - minValue);
@@ -99,12 +135,17 @@
   value = std::clamp(value, minValue, std::max(minValue, maxValue));
   bool changed = value != value_;
   value_ = value;
-  // Runs for an unchanged value too, so newly assigned fill and handle rectangles get positioned.
+  // Runs for an unchanged value too, so a newly assigned fill and handle get to show it.
   UpdateVisuals();
   if (changed && notify) onValueChanged.Invoke(value_);
 }
 
 void Slider::SetFromPoint(glm::vec2 canvasPoint) {
+  if (DialFill(fillRect.get())) {
+    // Measured round the fill, not the slider, so the sweep ends under the finger.
+    if (auto turn = TurnAt(fillRect->WorldRect(), canvasPoint)) SetValue(minValue + *turn * (maxValue - minValue));
+    return;
+  }
   Rect track = GetComponent<RectTransform>()->WorldRect();
   if (track.w <= 0.f) return;
   // A track starting at 100 and 200 wide, touched at 150, gives 0.25; with a range of 0 to 10 the
@@ -119,13 +160,34 @@
   SetFromPoint(canvasPoint);
 }
 
-void Slider::OnDrag(glm::vec2 canvasPoint) { SetFromPoint(canvasPoint); }
+void Slider::OnDrag(glm::vec2 canvasPoint) {
+  if (!DialFill(fillRect.get())) {
+    SetFromPoint(canvasPoint);
+    return;
+  }
+  auto turn = TurnAt(fillRect->WorldRect(), canvasPoint);
+  if (!turn) return;
+  float before = normalizedValue();
+  float t = *turn;
+  // Full and empty meet at twelve o'clock. More than half a turn away means the finger crossed
+  // it, so the value stops at the end it was near: from 0.95 to 0.05 gives 1.
+  if (std::abs(t - before) > 0.5f) t = before > 0.5f ? 1.f : 0.f;
+  SetValue(minValue + t * (maxValue - minValue));
+}
 
 void Slider::UpdateVisuals() {
   float t = normalizedValue();
-  if (RectTransform* fill = fillRect.get()) fill->anchorMax.x = t;
+  RectTransform* fill = fillRect.get();
+  RectTransform* handle = handleRect.get();
+  if (Image* dial = DialFill(fill)) {
+    // Only the sweep moves; the fill's anchors stay as the scene set them.
+    dial->fillAmount = t;
+    if (handle) handle->anchorMin = handle->anchorMax = DialAnchor(t);
+    return;
+  }
+  if (fill) fill->anchorMax.x = t;
   // Both anchors share one x, so the handle keeps its width and just travels.
-  if (RectTransform* handle = handleRect.get()) handle->anchorMin.x = handle->anchorMax.x = t;
+  if (handle) handle->anchorMin.x = handle->anchorMax.x = t;
 }
 
 }  // namespace sc::ui
